A USB stick that is encrypted, or that holds a logical volume, gets drive type 3 (fixed) when it is mounted, while the same stick with a plain partition gets 2 (removable). Programs that ask for the drive type therefore treat it as a built-in disk. A drive whose underlying disks are all removable should be reported as removable. A volume that also lies on a fixed disk should stay fixed.

`IsRemovableDevice` resolves the device path to its real node, takes the file name, and reads the `removable` file of that entry under `/sys/class/block`. The only indirection it knows is the partition: when the entry has a `partition` file, it goes up to the parent disk. A device-mapper node such as `dm-0` is not a partition, so its own flag is read. The kernel does not set that flag on mapped or RAID devices, whatever they are built on, so the answer is false even when the data sits on a USB stick.

Sysfs already holds the missing link. Each disk entry has a `slaves` folder with one link per block device directly below it, and the folder is empty for an ordinary disk. Following it covers encryption, logical volumes and RAID alike, without matching names such as `dm-` or `md` or calling any tool. Because these layers can be stacked, the lookup has to repeat until it reaches a device with nothing below it. I therefore move the sysfs part into `IsRemovableBlock`, which takes an entry name and can call itself, and `IsRemovableDevice` keeps the `/dev/` check and the resolving of the node.

Take `/dev/mapper/stick`, which resolves to `dm-0` and lies on `sdb1`, a partition of a removable `sdb`. Today `dm-0/removable` holds 0 and the result is false. With the change, `dm-0/slaves` lists `sdb1`, the partition step leads to `sdb`, whose `slaves` folder is empty, and its flag of 1 gives true. For `/dev/sda1` on a fixed `sda` nothing lies below the disk, so the flag of 0 is read as before and the result stays false.

The order of the two steps matters. A RAID device can itself be partitioned, and the `slaves` folder belongs to the disk entry and not to the partition, so the parent has to be resolved first. For a volume over several devices I require all of them to be removable. Accepting any one would turn a volume that is mostly on a built-in disk into a removable drive because of a single stick, and fixed is also what such a volume gets now. The empty list has to be handled separately, because `std::all_of` is true for an empty range and would declare every plain disk removable.

`OsDriveType` is documented to return 2 for removable and 3 for fixed, and the process tools switch on that value, so the visible difference is 2 in place of 3 for these volumes. The comment at the top of the file describes where the flag comes from and needs to mention the lower disks. The sysfs path is a literal here, so an automated test can only pin that a device outside `/dev/`, or one whose node does not exist, is not removable. The stacked cases need a check on a machine with an encrypted stick.

@@ -4,7 +4,8 @@
  * removed by mount point, the root is sorted first and lettering starts at C. The table and
  * label-folder paths are mutex-guarded globals that tests may replace. Every query re-reads the
  * mount table, so letters follow the current mounts. Drive types come from file system type names
- * plus the kernel's removable flag in sysfs, and labels come from the by-label links.
+ * plus the kernel's removable flag in sysfs, which for encrypted, logical and RAID volumes is read
+ * from the disks below them, and labels come from the by-label links.
  */
 #include "platform/os/Drives.h"
 #include "platform/rtl/Utf.h"
@@ -95,7 +96,26 @@
     return false;
 }
 
-// Whether the block device is removable, from the kernel's view of it.
+// Whether the entry of this name under /sys/class/block is removable, from the kernel's view of it.
+bool IsRemovableBlock(const QString& name)
+{
+    QString block = QStringLiteral("/sys/class/block/") + name;
+    // A partition's removable flag lives on its parent disk, which is reached by resolving the
+    // sysfs link and going up one folder; sda1, for example, reads the flag of sda.
+    if (QFile::exists(block + QStringLiteral("/partition")))
+        block = QFileInfo(block).canonicalFilePath() + QStringLiteral("/..");
+    // Encrypted, logical and RAID volumes do not carry the flag themselves; the slaves folder links
+    // to the devices right below them, which may be such volumes again. A volume that lies on a
+    // fixed disk too counts as fixed. The folder is empty for a plain disk.
+    const QStringList lower
+        = QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lower.isEmpty())
+        return std::all_of(lower.begin(), lower.end(), IsRemovableBlock);
+    QFile removable(block + QStringLiteral("/removable"));
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// Whether the device of a mount is a removable block device.
 bool IsRemovableDevice(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -103,15 +123,7 @@
     // Resolves links to the real device node so that its name matches an entry under
     // /sys/class/block.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    QString block = QStringLiteral("/sys/class/block/") + name;
-    // A partition's removable flag lives on its parent disk, which is reached by resolving the
-    // sysfs link and going up one folder; sda1, for example, reads the flag of sda.
-    if (QFile::exists(block + QStringLiteral("/partition")))
-        block = QFileInfo(block).canonicalFilePath() + QStringLiteral("/..");
-    QFile removable(block + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    return !name.isEmpty() && IsRemovableBlock(name);
 }
 
 } // namespace
